The check that a method file goes out in chunks sends a single file of 41 bytes, so the only layout it covers is two full chunks and one stray byte. A file that is shorter than a chunk, or that ends exactly on a chunk boundary, is where a splitting mistake would show. Please check the writes, the progress values and the stored contents for such sizes too. Please also check that a second file arrives whole after the first was saved, refused, left unconfirmed, or turned away because the instrument was not in import mode.

The chunk test works on one fixed file, Method, which is 41 bytes long. It compares the data writes with a literal list: READY, Method.left(20), Method.mid(20, 20), Method.mid(40), DONE and wash.csv. The progress list, the stored contents and the final count of 6 are all tied to that one file. The test is strict, but it is strict about a single layout, in which the last chunk is a single byte.

The risk in splitting a file sits at the boundaries. A chunk count computed as size divided by 20 plus one is correct for 41 bytes, because 41 / 20 + 1 gives 3. For 40 bytes the same formula also gives 3, and the link would then send an empty third chunk before DONE. The present test would pass with that mistake in place, which is the gap I want to close.

I turn the test into a data-driven one, with the file size, the expected chunk lengths and the expected progress as columns. The sizes are 1, 20, 21, 40, 41 and 61 bytes. They cover a file below one chunk, files of exactly one and two chunks, and files one byte past one, two and three chunks. The 41-byte case stays as a row with the same expectations as today, so no existing check gets weaker.

For the 40-byte row the expected writes are READY, two pieces of 20 bytes, DONE and wash.csv, which makes five. The progress should be 50, 100, 100, 100. Today nothing in this test states either list, because its literals describe three chunks only. With the new row, an empty extra chunk fails the comparison of the writes at once, and the progress list would differ as well.

For the 61-byte row the chunk lengths are 20, 20, 20 and 1, so there are seven writes and the progress is 25, 50, 75, 100, 100, 100. The 41-byte row still gives six writes and 33, 66, 100, 100, 100. The existing comment explains that the value is truncated, since two thirds comes out as 66. The last two values of 100 belong to DONE and the save, so they follow the last chunk whatever the size is.

The one-byte row needs the same care. Its only chunk is also its last, so the progress starts at 100 and the list is 100 three times. That relies on the change signal being emitted even when the value does not change. The present expectation already depends on this, because it ends in three equal values.

I write the chunk lengths out in each row instead of computing them. The alternative is a loop in the test that steps through the contents by BleManager::ChunkSize, which the class does declare. Such a loop would repeat the arithmetic it is meant to check, and it would follow along silently if the constant changed. The present test fixes the number 20 by hand, and I want to keep that property.

Two small helpers carry the repetition. methodOfSize repeats Method and cuts the result to the wanted length, so for 41 it returns exactly Method. transferWrites takes the contents, the chunk lengths and the file name, and builds the expected list from READY to the name. If the lengths in a row fell short of the size, the comparison with the recorded writes would fail, so that mistake in the table cannot hide.

The checks around the transfer stay in the test and now run for every size. The calibration write is still refused while the file goes out, no command is written, and each write goes without response. The late START and SAVED notifications must still cause no reply. That last check compares the number of writes with 6 today, so it has to use the size of the expected list instead, and the comment that explains the number 6 has to change with it.

The second gap is the next file. The chunk test sends one file and then only confirms that late notifications are ignored. The link keeps the file data, a chunk index and a chunk count as members between transfers, so values left over from one file could spoil the next. I add a test that sends a 61-byte file first and a 20-byte file afterwards. The second is shorter on purpose, because a stale count or stale data would then show up as extra or wrong writes.

The first file ends in one of four ways: it is saved, its save is refused, its save is never confirmed, or the instrument is not in import mode. The expected number of completions after it is 1, 0, 1 and 0 in that order. An unconfirmed save counts as complete, which is how the link already treats it. The test then sets the save reply and the import mode back to normal, clears the recorded writes and sends the second file.

I leave out a first file that is cut off in the middle, for example by a cancel. The simulated instrument may then still be collecting chunks, so what a new READY does would have to be checked in the simulator first. The four endings I use all come after the name has been sent or before any chunk goes out, so the instrument is probably idle again when the second file starts.

I also do not want to assert something I have not established, namely that a failed file always leaves the link up. If the link is gone after the first file, the test connects again before it sends the second, as a user would. This keeps the test about the second file. Clearing the writes after that step matters, because connecting makes writes of its own.

For the second file the test pins down the full list of data writes, the stored contents and exactly one further completion. It waits for the first transfer to end and for the radio to go idle before it changes anything, so a late reply to the first file cannot be mistaken for an answer to the second. Everything uses calls the bench and the simulated instrument already offer, so the link itself and the shared fixture need no change. At 5 ms between chunks the extra rows add little run time.

@@ -28,6 +28,28 @@
     for (int i = 0; i < count; ++i)
         list << QVariantMap{{QStringLiteral("index"), i}, {QStringLiteral("value"), 1.0 + i / 100.0}};
     return list;
+}
+
+// A method file of exactly size bytes: Method over and over, cut to length. methodOfSize(41) is
+// Method itself.
+QByteArray methodOfSize(int size)
+{
+    return Method.repeated(size / Method.size() + 1).left(size);
+}
+
+// Everything one transfer writes to the data characteristic: READY, the contents in pieces of the
+// given lengths, DONE and the file name. The lengths are spelled out by the caller, so that the
+// expectation does not repeat the link's own arithmetic.
+QList<QByteArray> transferWrites(const QByteArray &contents, const QList<int> &chunks, const QString &name)
+{
+    QList<QByteArray> writes{QByteArray("READY")};
+    int at = 0;
+    for (int length : chunks) {
+        writes << contents.mid(at, length);
+        at += length;
+    }
+    writes << QByteArray("DONE") << name.toUtf8();
+    return writes;
 }
 
 } // namespace
@@ -67,29 +89,49 @@
     }
     void cleanup() { b.reset(); }
 
+    void methodGoesOutInChunks_data()
+    {
+        // Sizes on and next to the chunk boundaries. A file that fills its last chunk must not be
+        // followed by an empty one. The last two progress values are "DONE" and the save.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::newRow("a single byte") << 1 << QList<int>{1} << QList<int>{100, 100, 100};
+        QTest::newRow("one full chunk") << 20 << QList<int>{20} << QList<int>{100, 100, 100};
+        QTest::newRow("one chunk and a byte") << 21 << QList<int>{20, 1} << QList<int>{50, 100, 100, 100};
+        QTest::newRow("two full chunks") << 40 << QList<int>{20, 20} << QList<int>{50, 100, 100, 100};
+        QTest::newRow("two chunks and a byte") << 41 << QList<int>{20, 20, 1} << QList<int>{33, 66, 100, 100, 100};
+        QTest::newRow("three chunks and a byte") << 61 << QList<int>{20, 20, 20, 1}
+                                                 << QList<int>{25, 50, 75, 100, 100, 100};
+    }
     void methodGoesOutInChunks()
     {
+        QFETCH(int, size);
+        QFETCH(QList<int>, chunks);
+        QFETCH(QList<int>, progress);
+        const QByteArray contents = methodOfSize(size);
+        const QList<QByteArray> expected = transferWrites(contents, chunks, QStringLiteral("wash.csv"));
         QSignalSpy complete(b->ble.get(), &DeviceConnection::transferComplete);
         // Records each progress value as it is announced. With three chunks, 1/3 and 2/3 come out
         // as 33 and 66, so the value is truncated, not rounded.
         QList<int> seen;
         connect(b->ble.get(), &DeviceConnection::transferProgressChanged, this, [&] { seen << b->ble->transferProgress(); });
         QSignalSpy applied(b->ble.get(), &DeviceConnection::calibrationApplied);
-        b->ble->sendData(Method, QStringLiteral("wash.csv"));
+        b->ble->sendData(contents, QStringLiteral("wash.csv"));
         // A calibration write would interleave with the file: refused while it goes out.
         b->ble->applyCalibration(coefficients(1), QString());
         QCOMPARE(applied.count(), 1);
         QCOMPARE(applied.constFirst(), QVariantList{false});
         QVERIFY(complete.wait(2000));
-        // Six writes in all: READY, the 41 bytes as 20 + 20 + 1, DONE, then the file name. The
-        // size check after the late notifications relies on this count of 6.
-        QCOMPARE(data(), (QList<QByteArray>{"READY", Method.left(20), Method.mid(20, 20), Method.mid(40), "DONE", "wash.csv"}));
+        // READY, the chunks, DONE, then the file name, and nothing else. The size check after the
+        // late notifications relies on this list.
+        QCOMPARE(data(), expected);
         QVERIFY(commands().isEmpty());
         // Every write of the transfer, the handshake and the name included, goes without response.
         for (const BleInstrument::Write &write : b->instrument->writes())
             QCOMPARE(write.mode, QLowEnergyService::WriteWithoutResponse);
-        QCOMPARE(seen, (QList<int>{33, 66, 100, 100, 100})); // the last chunk, "DONE", the save
-        QCOMPARE(b->state.file(QStringLiteral("wash.csv")), Method);
+        QCOMPARE(seen, progress); // each chunk, "DONE", the save
+        QCOMPARE(b->state.file(QStringLiteral("wash.csv")), contents);
         QVERIFY(!b->ble->isTransferring());
         // A START after the transfer sends nothing more, and reports nothing more.
         b->instrument->notify(BleUuids::dataCharacteristic(), "START");
@@ -97,9 +139,50 @@
         // Waits until the bench radio has no pending work, so any reply to the late notifications
         // would already be recorded before the counts below.
         QTRY_VERIFY(b->radio.isIdle());
-        QCOMPARE(data().size(), 6);
+        QCOMPARE(data().size(), expected.size());
         QCOMPARE(complete.count(), 1);
         QVERIFY(b->errors().isEmpty());
+    }
+
+    void nextFileAfterAnother_data()
+    {
+        // setUp decides how the first file ends; completed is the number of transferComplete
+        // signals it gives.
+        QTest::addColumn<Action>("setUp");
+        QTest::addColumn<int>("completed");
+        QTest::newRow("after a saved file") << Action([](BleBench &) {}) << 1;
+        QTest::newRow("after a refused save")
+            << Action([](BleBench &b) { b.instrument->setSaveReply(BleInstrument::SaveReply::SaveFail); }) << 0;
+        QTest::newRow("after an unconfirmed save")
+            << Action([](BleBench &b) { b.instrument->setSaveReply(BleInstrument::SaveReply::Silent); }) << 1;
+        QTest::newRow("after import mode was off") << Action([](BleBench &b) { b.instrument->setImportMode(false); }) << 0;
+    }
+    void nextFileAfterAnother()
+    {
+        QFETCH(Action, setUp);
+        QFETCH(int, completed);
+        setUp(*b);
+        QSignalSpy complete(b->ble.get(), &DeviceConnection::transferComplete);
+        b->ble->sendData(methodOfSize(61), QStringLiteral("first.csv"));
+        QTRY_VERIFY(!b->ble->isTransferring());
+        QTRY_VERIFY(b->radio.isIdle());
+        QCOMPARE(complete.count(), completed);
+
+        // The instrument is put right, and the user connects again should the link be gone.
+        b->instrument->setSaveReply(BleInstrument::SaveReply::Saved);
+        b->instrument->setImportMode(true);
+        if (!b->ble->isConnected())
+            QVERIFY(b->connect());
+        b->instrument->clearWrites();
+
+        // The second file is shorter than the first: anything left over from that one would show.
+        const QByteArray second = methodOfSize(20);
+        b->ble->sendData(second, QStringLiteral("second.csv"));
+        QVERIFY(complete.wait(2000));
+        QTRY_VERIFY(b->radio.isIdle());
+        QCOMPARE(data(), transferWrites(second, QList<int>{20}, QStringLiteral("second.csv")));
+        QCOMPARE(b->state.file(QStringLiteral("second.csv")), second);
+        QCOMPARE(complete.count(), completed + 1);
     }
 
     void transferOutcomes_data()
